The `timeout` setting in `[sms]` takes only a bare count of seconds. Values such as `90s`, `5m` or `1h` are reported as a problem and the default stays in force, so anyone wanting minutes has to convert by hand. Let the timeout also be given in seconds, minutes or hours with the unit letter s, m or h. Plain numbers must keep meaning seconds, and the range of 1 to 3600 seconds still applies.

The `timeout` branch accepts a value only when it has one to four characters and all of them are digits. Anything else leaves `seconds` at 0, which fails the range check, so the value ends up in a problem message and `s.timeoutSeconds` is not assigned. That is right for a typo, but it treats `5m` the same way, although the meaning of `5m` is clear and 300 seconds is well inside the permitted range. The limit of 3600 is exactly one hour, so minutes are a natural way to write the larger values.

I want the unit handling in a small helper, `parseDuration`, next to `trim` in the anonymous namespace. Doing it inside the branch would mix suffix handling, digit checking and the range check in one place. The helper takes off a final s, m or h, checks that a number is left and returns the total in seconds, or 0 for text that is not a duration. Since 0 is already below the permitted range, the branch can keep its single range check and its message. A separate setting for the unit would be worse, because two lines would then have to agree with each other.

The limit of four digits has to apply to the number without its unit; otherwise `3600s` would be refused for having five characters. The multiplication is safe: the largest number is 9999, and 9999 hours is 35,996,400 seconds, which fits easily in the 32-bit `int` I expect here. The range check therefore sees the true total and rejects it. Running the remaining number through `trim` also permits a blank before the unit, as in `5 m`. I accept lower-case single letters only, so `5min` and `5M` are still refused. A lone `m` leaves an empty number and is refused too.

With the present lines, `5m` fails the digit test, `seconds` becomes 0 and the problem is recorded. With the new lines the unit is 60, the number is 5 and `timeoutSeconds` becomes 300. For `2h` the result today is also 0 and a problem; afterwards the helper returns 7200, which is above 3600, so the same message appears. That message speaks of seconds from 1 to 3600, which remains an accurate statement of the limit, so I leave its wording alone. A plain `0030` gives 30 both before and after.

Tests should pin down `90s`, `5m`, `5 m` and `1h` as 90, 300, 300 and 3600 seconds with no problem recorded. They should also cover both sides of the upper limit, with `60m` accepted and `61m` refused, and malformed text such as `m`, `-5m` and `5min`, which must record a problem and leave the default. Bare numbers such as `30` and `5000` belong there as well, to show that existing configurations read as they do now. The comment in the branch needs to follow the code, since the reason for the four-digit limit moves into the helper.

@@ -26,6 +26,23 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Reads a whole number with an optional unit, s, m or h, as in "90", "90s", "5m" or "1 h", and
+// returns it in seconds. A number alone counts seconds. Returns 0 for text of any other form.
+int parseDuration(std::string_view text) {
+    int unitSeconds = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unitSeconds = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    const std::string number = trim(text);
+    // Allowing at most four digits keeps stoi and the product from overflowing and rejects signs.
+    const bool digits =
+        !number.empty() && number.size() <= 4 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(number) * unitSeconds : 0;
 }
 } // namespace
 
@@ -121,12 +138,9 @@
             else
                 s.command = std::move(words);
         } else if (key == "timeout") {
-            // Allowing at most four digits keeps stoi from overflowing and rejects signs. "0030"
-            // reads as 30, while "0" and "5000" fall outside 1..3600.
-            const bool digits =
-                !value.empty() && value.size() <= 4 &&
-                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const int seconds = digits ? std::stoi(value) : 0;
+            // "0030" reads as 30 and "5m" as 300, while "0", "5000" and "2h" fall outside 1..3600.
+            // Malformed text comes back as 0 and is refused by the same check.
+            const int seconds = parseDuration(value);
             if (seconds < 1 || seconds > 3600)
                 problem("'timeout' wants seconds from 1 to 3600, not '" + value + "'");
             else
